The upgrade benchmark covers only the in-process simulator, while the idle benchmark also runs over the socket to `vantrel simulate`. So nothing here shows what an upgrade costs when the device sits in another process, and a slow socket path would go unnoticed. Please measure the same 256 KiB upgrade over the socket too, against the same link bound, and report the server process's CPU time. Both upgrade runs should also show how far requests overrun the link's own need: typically, near the tail and at worst. The existing in-process benchmark keeps its name and its current figures.

`BM_Upgrade` is tied to one kind of device. It calls `CreateTransport` with the literal "sim", casts the result to `CSimTransport`, and skips the run when the cast gives null. Everything after that takes the device object for granted: the timing options come from `device->Options()`, and the report count comes from `device->Counters()`. `BM_IdleConnected`, by contrast, has a socket case that starts a `CSimulateProcess` and connects to it.

The gap matters because an upgrade is a long run of request and reply pairs. Over a socket, each report crosses a process boundary and each reply depends on a second process being scheduled. An idle connection hardly exercises that path, so a delay added to every request would show there as little more than CPU time. The upgrade is the workload where such a delay adds up.

Concretely, suppose I only replaced "sim" with a spec such as "socket:/tmp/x/device.sock" in the present lines. `CreateTransport` would return a valid transport, but `dynamic_cast<CSimTransport*>` would give null, because the socket transport is presumably a different class. The benchmark would then be skipped with "no simulator: " followed by an `error` string that is probably empty. With the new lines, the same spec passes the null check on `transport`, `device` stays null, and the measurement goes ahead.

I therefore turn the body of `BM_Upgrade` into `MeasureUpgrade`, which takes the device spec. `BM_Upgrade` becomes a one-line caller that passes "sim", and its registration stays as it is. Its name and its existing counters therefore remain comparable with earlier results. The alternative the file suggests is `BENCHMARK_CAPTURE` with a link argument, as the idle benchmark does. That would rename the in-process case, and anyone filtering or comparing by name would lose it.

Another option is a separate measuring function for the socket. I reject it because the comparison is only worth something if both runs compute time, bound and ratio in exactly the same way. With one shared body, a later correction to the measurement reaches both runs.

The bound needs the device's timing. In-process, I keep asking the device for its options. Over the socket there is no object to ask, so I fall back to `CSimulatorOptions{}`. Its defaults are 1000 µs per report, 400000 µs per erase and 20000 ns per flash word. This is right only while the spawned server runs with those defaults too. As far as I know, `CSimulateProcess` passes just a start word, so this should hold, but anyone who later gives it timing options must revisit the fallback. The comment beside that line states the assumption.

`device_reports_in` comes from the simulator's own counters and cannot be read from another process. I make the snapshot a `std::optional<CSimulatorCounters>` and emit the counter only when it has a value. Reporting zero instead would look like a device that received nothing. I leave the snapshot where it is, ahead of the CPU reading, so that the in-process figure is taken at the same moment as before.

The existing means can hide the effect I care about most. A socket run may be fine on nearly every request and badly late on a few, because the other process was not scheduled in time. `RequestOverheadsMs` pairs each reply with the request before it when their command codes match, and subtracts the link's need for that pair from the elapsed time. It computes that need with `CLinkBound`, so the bound for a single request follows the same rules as the bound for the whole run. Requests of every kind that gets an answer are included, not only programming batches.

A request that is sent again replaces the pending one, so its overhead counts from the last transmission. A reply with a different code clears the pending request and adds no sample. I think that is the right reading: the figures describe how long answered requests take, while time lost to retries still shows up in the total and in the ratio.

I report the median, the 99th percentile and the maximum. `Percentile` uses the nearest rank in integer arithmetic, which avoids rounding surprises at the edges. For 200 sorted samples, 50 gives rank (10000 + 99) / 100 = 100, 99 gives rank 198, and 100 gives rank 200, which is the last element. For a single sample, 50 gives rank 149 / 100 = 1, so that sample is returned. An empty vector returns 0 instead of indexing out of range. `std::sort` needs `<algorithm>`, so I include it explicitly.

`BM_UpgradeSocket` starts its own server in its own scratch directory. An upgrade ends by starting the firmware, after which the simulated device leaves the bootloader, so a server cannot serve a second upgrade. The benchmark is registered with `Iterations(1)`, and each repetition calls the function again and so gets a fresh server. The server is declared after the directory, so it is stopped before the directory and its socket are removed.

The host's `cpu_s` covers only this process, so over the socket it no longer includes the device. I correct its comment and add `server_cpu_s` for the other side, taken as the difference between two `ChildCpuSeconds` readings around the measurement. The difference also covers connecting and closing the session, which should be small beside the upgrade itself. If either reading is missing, the counter is left out, in the same way as the idle benchmark treats its server percentage.

Starting the server and skipping with "`vantrel simulate` did not start: " would now be needed twice, so I move it into `StartServer`. It returns null once it has marked the benchmark as skipped, and both callers simply return. The idle benchmark keeps the same message and the same moment of failure, since the helper makes the same `Ready()` check.

There is no unit test for this program, so what needs checking is a run of each benchmark. `BM_Upgrade` should still report every counter it reports today, plus the three overhead figures, in ascending order from median to maximum. `BM_UpgradeSocket` should complete, leave out `device_reports_in`, and normally show `server_cpu_s`. With `VANTREL_BENCH_CLI` pointing at a path that does not exist, both socket cases should be skipped with the start message and should not hang.

@@ -2,11 +2,13 @@
 //   BM_Upgrade        a 256 KiB image through the controller, the engine and the
 //                     in-process simulator with its realistic timing, set against the
 //                     time the link itself needs for the same frames (the link bound);
+//   BM_UpgradeSocket  the same upgrade over the socket to `vantrel simulate`, set against
+//                     the same bound, with the CPU time of that process;
 //   BM_IdleConnected  the host's CPU while connected and idle, in-process and over the
 //                     socket to `vantrel simulate`.
 // Each runs one long iteration (about 10 s); repeat with --benchmark_repetitions.
 //
-// The socket case starts the vantrel binary of the same build tree; VANTREL_BENCH_CLI
+// The socket cases start the vantrel binary of the same build tree; VANTREL_BENCH_CLI
 // names another one.
 
 #include "HexTextGenerator.h"
@@ -18,6 +20,7 @@
 #include "usb/SimTransport.h"
 #include "usb/TransportFactory.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
@@ -355,7 +358,43 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_Upgrade(benchmark::State& state) {
+// What each answered request took beyond the link's need for it and its reply, in
+// milliseconds, sorted. A request sent again counts from its last transmission.
+std::vector<double> RequestOverheadsMs(const std::vector<CFrameEvent>& events,
+                                       const CSimulatorOptions& options) {
+    std::vector<double> overheads;
+    const CFrameEvent* pending = nullptr; // the last request sent
+    for (const CFrameEvent& event : events) {
+        if (event.m_direction == ETraceDirection::Sent) {
+            pending = &event;
+            continue;
+        }
+        if (pending != nullptr && pending->m_command == event.m_command) {
+            CLinkBound bound;
+            bound.Add(*pending);
+            bound.Add(event);
+            overheads.push_back(Milliseconds(event.m_at - pending->m_at) -
+                                bound.Seconds(options) * 1000.0);
+        }
+        pending = nullptr;
+    }
+    std::sort(overheads.begin(), overheads.end());
+    return overheads;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The upgrade over the device that `deviceSpec` names, timed and set against the link
+// bound. The device leaves the bootloader at the end, so one that outlives the
+// transport serves a single iteration.
+void MeasureUpgrade(benchmark::State& state, const std::string& deviceSpec) {
     CScratchDir dir;
     const std::string firmware = dir.PathOf("upgrade.hex");
     if (!dir.Ok() || !WriteFirmwareFile(firmware, kUpgradeImageBytes)) {
@@ -365,14 +404,16 @@
     for (auto _ : state) {
         CSteadyClock simClock;
         std::string error;
-        std::unique_ptr<IReportTransport> transport = CreateTransport("sim", simClock, error);
-        auto* sim = dynamic_cast<CSimTransport*>(transport.get());
-        if (sim == nullptr) {
+        std::unique_ptr<IReportTransport> transport = CreateTransport(deviceSpec, simClock, error);
+        if (!transport) {
             state.SkipWithError(("no simulator: " + error).c_str());
             return;
         }
-        const std::shared_ptr<CDeviceSimulator> device = sim->Device();
-        const CSimulatorOptions options = device->Options();
+        // Only the in-process device can be asked about itself; `vantrel simulate` is
+        // started with the default timing, so the default options give its bound.
+        const auto* sim = dynamic_cast<const CSimTransport*>(transport.get());
+        const std::shared_ptr<CDeviceSimulator> device = sim != nullptr ? sim->Device() : nullptr;
+        const CSimulatorOptions options = device ? device->Options() : CSimulatorOptions{};
 
         CHostSession session(std::move(transport), firmware);
         const double cpuBefore = ProcessCpuSeconds();
@@ -394,7 +435,8 @@
         const CLinkBound whole = BoundOf(events, queried, *done);
         const CLinkBound upgrade = BoundOf(events, *clicked, *done);
         const CBreakdown breakdown = BreakdownOf(events, *clicked, options);
-        const CSimulatorCounters counters = device->Counters();
+        const std::optional<CSimulatorCounters> counters =
+            device ? std::optional(device->Counters()) : std::nullopt;
         const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
 
         const double wholeSeconds = Seconds(*done - queried);
@@ -422,10 +464,22 @@
         state.counters["reports_received"] = whole.m_reportsReceived;
         // The device's own count; it differs from the frames' only when reports are
         // lost or a request is sent again.
-        state.counters["device_reports_in"] = counters.m_reportsIn;
-        // Both threads and the in-process device, from the first poll to the result.
+        if (counters) {
+            state.counters["device_reports_in"] = counters->m_reportsIn;
+        }
+        // Both threads, and the device when it is in-process, from the first poll to the
+        // result.
         state.counters["cpu_s"] = cpuSeconds;
-    }
+        // How unevenly the requests were served: a mean hides a few slow ones.
+        const std::vector<double> overheads = RequestOverheadsMs(events, options);
+        state.counters["over_p50_ms"] = Percentile(overheads, 50);
+        state.counters["over_p99_ms"] = Percentile(overheads, 99);
+        state.counters["over_max_ms"] = Percentile(overheads, 100);
+    }
+}
+
+void BM_Upgrade(benchmark::State& state) {
+    MeasureUpgrade(state, "sim");
 }
 BENCHMARK(BM_Upgrade)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -518,6 +572,41 @@
     bool m_ready = false;
 };
 
+// Starts `vantrel simulate` on `socketPath`; null, with the benchmark marked as skipped,
+// when it did not come up.
+std::unique_ptr<CSimulateProcess> StartServer(benchmark::State& state,
+                                              const std::string& socketPath) {
+    auto server = std::make_unique<CSimulateProcess>(CliPath(), socketPath);
+    if (!server->Ready()) {
+        state.SkipWithError(("`vantrel simulate` did not start: " + CliPath()).c_str());
+        return nullptr;
+    }
+    return server;
+}
+
+// BM_Upgrade with the device in another process. Every repetition starts its own server,
+// since the upgraded device has left the bootloader.
+void BM_UpgradeSocket(benchmark::State& state) {
+    CScratchDir dir;
+    if (!dir.Ok()) {
+        state.SkipWithError("cannot make a temp directory");
+        return;
+    }
+    const std::string socketPath = dir.PathOf("device.sock");
+    const std::unique_ptr<CSimulateProcess> server = StartServer(state, socketPath);
+    if (!server) {
+        return;
+    }
+    const std::optional<double> serverBefore = ChildCpuSeconds(server->Pid());
+    MeasureUpgrade(state, "socket:" + socketPath);
+    const std::optional<double> serverAfter = ChildCpuSeconds(server->Pid());
+    // From before the connection until the session is closed.
+    if (serverBefore && serverAfter) {
+        state.counters["server_cpu_s"] = *serverAfter - *serverBefore;
+    }
+}
+BENCHMARK(BM_UpgradeSocket)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 enum class EIdleLink : std::uint8_t { InProcess, Socket };
 
 // Connected, then nothing: the worker's reads, the progress timer and the host's loop.
@@ -532,9 +621,8 @@
     std::string deviceSpec = "sim";
     if (link == EIdleLink::Socket) {
         const std::string socketPath = dir.PathOf("device.sock");
-        server = std::make_unique<CSimulateProcess>(CliPath(), socketPath);
-        if (!server->Ready()) {
-            state.SkipWithError(("`vantrel simulate` did not start: " + CliPath()).c_str());
+        server = StartServer(state, socketPath);
+        if (!server) {
             return;
         }
         deviceSpec = "socket:" + socketPath;
